Loading a plugin folder runs each executable with "describe" and waits for it to finish before starting the next. The waits add up: a few plugins that are slow or hang until the describe time limit hold up the start for the sum of their delays, even when the other plugins answer at once. Plugins in a folder should be described several at a time, within a fixed bound. The tools that result, their order, the winner of a name clash, the reports of dropped plugins and the warnings about invalid names must still follow file name order.

The loop in load_plugin_dir does everything for one entry before it looks at the next. It builds the path, checks is_executable_file, calls describe_plugin, and then inserts the name into taken_names. Since describe_plugin starts a process and waits for its end, the time for a folder is the sum of the times of its plugins. The time limit in the header is 10 seconds per plugin, so each one that hangs adds that much.

Take a folder with executables a, b and c, where a and b hang and c answers at once. Today a uses up its 10 seconds, then b uses up another 10, and c is only asked after about 20 seconds. When the three runs overlap, c answers immediately, a and b reach their limits together, and the load returns after about 10 seconds. The result is the same in both cases: one tool, from c.

Almost all of that time is spent waiting for child processes, so threads that each wait for one plugin are enough, and the number need not depend on the core count. I still want a bound, because a folder with many executables should not start them all in one burst. I choose eight as kParallelDescribes. With ten hanging plugins, eight run first and the remaining two follow, which makes about 20 seconds where the present loop needs about 100.

The order of the results must not depend on which plugin answers first. Suppose 01-grep is slow, 02-grep is fast, and both describe a tool named "grep". Today 01-grep takes the name and 02-grep goes to on_taken. If each thread inserted into taken_names as soon as it had a tool, 02-grep would win or lose depending on timing. So I separate the two concerns: the runs overlap and fill one slot per candidate, and afterwards a plain loop goes through the slots in file name order and settles the names. 01-grep still wins, and tools, taken_names and on_taken are touched on the calling thread only. That last point matters because the command line code passes a lambda that captures by reference and surely does not expect to be called from elsewhere.

For distributing the work I prefer a shared atomic index to fixed groups of eight. With fixed groups, one hanging plugin holds back the whole next group although seven threads are idle. With the index, a thread that finishes takes the next candidate at once. Each index is handed out exactly once, so two threads never write to the same DescribeOutcome, and the vector has its final size before any thread starts. No lock is needed.

Starting a thread can fail with std::system_error, and the header promises that loading a folder never fails. The present code needs no threads, so I do not want to introduce that as a new way to fail. The calling thread therefore runs the same work as the helpers. If no helper can be started, it describes all candidates alone, one after another, which is what happens today. This also means that a folder with a single plugin starts no extra thread.

Exceptions need care as well. If describing throws today, for example because memory runs out, the exception reaches the caller of load_plugin_dir. An exception that leaves the function of a std::jthread ends the process instead. I catch it in the worker, keep it in the slot as a std::exception_ptr, and rethrow it when the settling loop reaches that slot. Tools from earlier file names have been appended by then, as they are now. The one difference is that later candidates may already have been run.

The warning about an invalid tool name is the other effect that would depend on timing. It is logged in the middle of the describe function, so overlapping runs would print such warnings in a varying order. I move the run and the JSON reading into run_describe, which hands the refused name back through invalid_name, and the warning is written by whoever asked. An empty string can safely mean that no name was refused, because an empty name is already rejected by the earlier check without a warning. describe_plugin keeps its signature and still logs the same message with the same two fields.

The executable check moves to a first pass over the names. It is cheap compared with starting a process, and it tells me how many candidates there are before I decide on the number of helpers. A folder without candidates gives an empty vector, starts no thread and adds nothing.

The lifetime of the threads has to be right. The helpers refer to the outcomes, the paths and the index, so they must be joined before any of these goes away or is returned. helpers is declared after them, which covers the case that an exception unwinds the function, and I clear it explicitly before the return so that all slots are complete when the vector is handed over.

One thing outside this code still has to be checked. Spawning from several threads at once is only safe if the process code marks its pipe descriptors close-on-exec when it creates them. Otherwise one plugin could inherit another's pipe and keep it open. The process layer probably does so already, since tools and provider threads run beside each other in this program. Logging no longer raises a question here, because no worker writes a log event itself.

A test should pin down both the overlap and the order. For the overlap, a few plugins that each sleep for about a second before they answer should load in clearly less than the sum of their sleeps. For the order, a slow first file and a fast second file with the same tool name should leave the first one in tools and pass the second one to on_taken. A folder with more than eight plugins should yield all of its tools in file name order, which also covers the reuse of threads.

@@ -1,13 +1,17 @@
 /*
  * Builds tools from the executables in a folder by running each one with "describe" and reading
  * the JSON it prints. Loading goes through the sorted file names, filters out what is not
- * executable, describes the rest one after another and settles name clashes through the caller's
- * set of taken names. A candidate that fails a step is dropped and the next one is tried, so a bad
- * plugin costs time but does not stop the load.
+ * executable, describes the rest several at a time and then settles name clashes in file name
+ * order through the caller's set of taken names. A candidate that fails a step is dropped without
+ * affecting the others, so a bad plugin costs time but does not stop the load.
  */
 #include "tool-sources/src/plugins/plugin_dir.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "platform/src/log.h"
 #include "platform/src/utf8.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kPluginsLogTarget = "moxel_tool_sources::plugins";
+
+// How many plugins are described at once. The threads only wait for processes, so the number does
+// not depend on the cores.
+constexpr std::size_t kParallelDescribes = 8;
+
+// What describing one candidate gave; all members are empty for a plugin that is just dropped.
+struct DescribeOutcome {
+    std::shared_ptr<PluginTool> tool;
+    std::string invalid_name;
+    std::exception_ptr failure;
+};
 
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -51,10 +66,11 @@
     return names;
 }
 
-}  // namespace
-
-std::shared_ptr<PluginTool> describe_plugin(const std::filesystem::path& path,
-                                            std::chrono::milliseconds time_limit) {
+// Runs one plugin and builds its tool, or gives nothing. A name that is no valid tool name is put
+// into `invalid_name`, so that the caller can warn about it in an order of its own.
+std::shared_ptr<PluginTool> run_describe(const std::filesystem::path& path,
+                                         std::chrono::milliseconds time_limit,
+                                         std::string& invalid_name) {
     // The run gets no input and no cancel token, so the time limit and the output cap are what
     // bound it.
     auto run = run_plugin_process(path, "describe", std::nullopt,
@@ -73,8 +89,7 @@
     // been built.
     const std::string& name_text = name->get_ref<const std::string&>();
     if (!is_valid_tool_name(name_text)) {
-        log_event(LogLevel::warn, kPluginsLogTarget, "plugin tool name is not valid; skipping",
-                  {{"path", path.native()}, {"name", name_text}});
+        invalid_name = name_text;
         return nullptr;
     }
     // A description that is missing or not a string becomes empty text and does not reject the
@@ -89,17 +104,68 @@
                                         std::move(parameters));
 }
 
+void warn_invalid_name(const std::filesystem::path& path, const std::string& name) {
+    log_event(LogLevel::warn, kPluginsLogTarget, "plugin tool name is not valid; skipping",
+              {{"path", path.native()}, {"name", name}});
+}
+
+// Describes all candidates, several at a time; the outcomes are in the order of `paths`.
+std::vector<DescribeOutcome> describe_all(const std::vector<std::filesystem::path>& paths) {
+    std::vector<DescribeOutcome> outcomes(paths.size());
+    // Hands out each index once, so no two threads touch the same outcome.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            try {
+                outcomes[i].tool = run_describe(paths[i], kPluginDescribeTimeLimit,
+                                                outcomes[i].invalid_name);
+            } catch (...) {
+                // Kept for the calling thread: leaving a helper, it would end the process.
+                outcomes[i].failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(paths.size(), kParallelDescribes)) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those there are and this one do the work.
+    }
+    work();
+    helpers.clear();  // joins them, which completes the outcomes
+    return outcomes;
+}
+
+}  // namespace
+
+std::shared_ptr<PluginTool> describe_plugin(const std::filesystem::path& path,
+                                            std::chrono::milliseconds time_limit) {
+    std::string invalid_name;
+    auto tool = run_describe(path, time_limit, invalid_name);
+    if (!invalid_name.empty()) warn_invalid_name(path, invalid_name);
+    return tool;
+}
+
 // Passing the same set for several folders gives the earlier folder precedence, because its names
 // are already taken when the next one is loaded.
 void load_plugin_dir(const std::filesystem::path& folder, std::vector<ToolPtr>& tools,
                      std::set<std::string>& taken_names,
                      const std::function<void(const PluginTool&)>& on_taken) {
+    std::vector<std::filesystem::path> candidates;
     for (const std::filesystem::path& name : sorted_entry_names(folder)) {
-        const std::filesystem::path path = folder / name;
+        std::filesystem::path path = folder / name;
         // Tested first because the next step starts the file as a process, which may take up to
         // the full describe limit.
-        if (!is_executable_file(path)) continue;
-        auto tool = describe_plugin(path);
+        if (is_executable_file(path)) candidates.push_back(std::move(path));
+    }
+    auto outcomes = describe_all(candidates);
+    // Settled here in file name order, whichever plugin answered first.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto& [tool, invalid_name, failure] = outcomes[i];
+        if (failure) std::rethrow_exception(failure);
+        if (!invalid_name.empty()) warn_invalid_name(candidates[i], invalid_name);
         if (!tool) continue;
         // The first plugin of a name wins.
         if (!taken_names.insert(std::string(tool->name())).second) {
